Any change to a team or a workflow writes back a document that holds the list of records and no other field. The storage layer allows such a list document to carry more next to its array, for example a `deleted` list. Creating, updating, renaming or deleting one record therefore silently erases data that has nothing to do with that record. A change should leave the other top-level fields of the document as they were read. Lookups, name matching, return values and the handling of malformed entries in the list should stay as they are.

The loss comes from how the helpers split reading and writing. `load` asks `readListDocument` for the document, takes the array out of it and returns only a `QList<QJsonObject>`. By the time `save`, `remove` or `rename` wants to write, the rest of the document is gone. Each of them then builds `QJsonObject{{c.array, ...}}` from scratch and hands it to `writeJson`, so the stored text ends up with exactly one field.

That would be harmless if the array were the whole format, but it is not. `RoomsStorage` describes a list document as an array with an optional `deleted` array next to it. I do not know whether a teams or workflows document carries `deleted` today. These records are kept on this device only, so it is probably rare. Still, the helpers should not decide by accident that a field they do not understand is worthless.

A concrete case shows it. Suppose the teams document is `{"teams":[{"id":"a","name":"Ops"}],"deleted":["b"]}` and the user renames "ops" to "Dev". The present `rename` finds position 0, sets the name and writes `{"teams":[{"id":"a","name":"Dev"}]}`. The `deleted` list has vanished, although the rename returns true and nothing signals a loss. With the new code the same call writes the renamed record and `"deleted":["b"]` together.

The smallest fix would be to read the document again just before each write and insert the new array into it. I do not like that, because it means two reads per change and the same extra step in three functions. The three writers already repeat how a document is assembled, and that repetition is how the same omission got into all of them. I would rather have one function that knows how a collection is written.

So `load` returns a small `Document` with two members: `records`, which the operations work on, and `rest`, which holds the other top-level fields. A matching `store` puts the records back under `c.array` in a copy of `rest` and makes the only `writeJson` call. The helpers then change `records` and never touch `rest`. A field that gets added to the document later survives without anyone having to remember it.

`load` removes the array from `rest` after parsing it. `store` would overwrite it anyway, but leaving it there would mean two copies of the list in one value, one of them stale after the first change. When the document has no other field, `rest` is empty and the written object is the single-field one that is written now, so ordinary data keeps its stored form.

I keep the treatment of entries that are not objects. They are skipped on loading and therefore disappear with the next change, and the present comment says so openly. Keeping them would mean tracking their positions among the records for values that no operation can use. The comment moves along with the code and names `store` as the reason they go.

There is one limit I accept. `readListDocument` reads as empty when the array is missing, so a document that has `deleted` but no `teams` probably arrives here without its `deleted` list. That is the storage layer's reading of a broken document, and these helpers cannot preserve what they are never given.

With the writing in one place, the searching is worth gathering too. `find` and `save` both want the first record of a name, and `rename` wants that plus a check for a second name. I add `indexOf`, which returns the position of the first match at or after a given start, or -1. `save` then no longer needs its `replaced` flag, because a negative position means that `fresh` is appended and any other position means that only `field` is replaced. It still returns the record as stored in both cases.

`rename` needs the most care, since its single loop does two jobs. It sets aside the first record that matches `from` and refuses if any other record matches `to`. I express this as two lookups. The first finds `at`. The second looks for `to`, and if it lands on `at` itself, it continues from `at + 1`. Any match that remains is a different record, wherever it sits in the list, so the refusal covers the same cases as before.

Two inputs check that. With teams "Ops" and "Dev", renaming "ops" to "Ops" gives `at` 0; the lookup of the new name also gives 0, continues from 1 and finds nothing, so the case change goes through. Renaming "ops" to "dev" gives `at` 0 and a match at 1, so it returns false and nothing is written. The present loop gives the same two answers. A missing `from` also still returns false, whether or not the new name is in use.

`remove` has to keep dropping every record of the name and must leave storage alone when none matches. I collect the records to keep and compare the two sizes, and if they are equal it returns false before `store` is reached. This matters because a write tells the listeners of the key, and a failed deletion should not make screens read the list again.

The public functions hardly change. `loadRoomTeams` and `loadRoomWorkflows` return the `records` member, so their callers, the command code and the teams model, keep getting a plain list. The signatures stay as they are, which also means that the extra fields are not exposed to anyone; they only survive. I also correct the description at the top, which says that a change writes the list back, since it is now the document that goes back.

A test should write a teams document with a `deleted` array through the storage, then create a team, save new members under its name, rename it and delete it, and read the raw object after each step to see that `deleted` is unchanged. The same belongs on the workflows key, because both go through one `store`. I would also pin a rename that changes only the case, a rename onto a name held by an earlier record and one held by a later record, and a failed deletion that notifies no listener. Those fix the behaviour that the restructured lookups must not alter.

@@ -1,8 +1,9 @@
 /*
  * Keeps teams and workflows as two lists of JSON records that share one set of helpers, told apart
  * by a Collection. The public functions tidy the typed name and hand over to those helpers.
- * Nothing is cached: each operation loads the list from storage, and a change writes the whole
- * list back. Records are looked up by name, trimmed and ignoring case, not by id.
+ * Nothing is cached: each operation loads the document from storage, and a change writes the whole
+ * document back, the fields next to the list as they were read. Records are looked up by name,
+ * trimmed and ignoring case, not by id.
  */
 #include "rooms/teams.h"
 
@@ -22,88 +23,101 @@
 const Collection kTeams{kTeamsKey, "teams"};
 const Collection kWorkflows{kWorkflowsKey, "workflows"};
 
-// Entries that are not objects are left out, and since the writers store what they loaded here,
+// A collection's document, read for a single operation. The operations work on `records`; `rest`
+// holds the other top-level fields, which these helpers do not interpret and only carry along.
+struct Document {
+    QList<QJsonObject> records;
+    QJsonObject rest;
+};
+
+// Entries that are not objects are left out, and since store() writes the records loaded here,
 // the next change also removes them from the document.
-QList<QJsonObject> load(const RoomsStorage& storage, const Collection& c) {
-    QList<QJsonObject> out;
-    for (const QJsonValue& value : storage.readListDocument(c.key, c.array).value(c.array).toArray())
+Document load(const RoomsStorage& storage, const Collection& c) {
+    Document document;
+    document.rest = storage.readListDocument(c.key, c.array);
+    for (const QJsonValue& value : document.rest.value(c.array).toArray())
         if (value.isObject())
-            out.append(value.toObject());
-    return out;
+            document.records.append(value.toObject());
+    document.rest.remove(c.array);
+    return document;
+}
+
+// Every change is written here, so that none of them can lose the fields next to the list.
+void store(RoomsStorage& storage, const Collection& c, const Document& document) {
+    QJsonArray list;
+    for (const QJsonObject& record : document.records)
+        list.append(record);
+    QJsonObject whole = document.rest;
+    whole.insert(c.array, list);
+    storage.writeJson(c.key, whole);
 }
 
 bool sameName(const QJsonObject& record, const QString& name) {
     return record.value("name").toString().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Position of the first record of that name at or after `start`, or -1 when there is none.
+qsizetype indexOf(const QList<QJsonObject>& records, const QString& name, qsizetype start = 0) {
+    for (qsizetype i = start; i < records.size(); ++i)
+        if (sameName(records[i], name))
+            return i;
+    return -1;
+}
+
 std::optional<QJsonObject> find(const RoomsStorage& storage, const Collection& c, const QString& name) {
-    for (const QJsonObject& record : load(storage, c))
-        if (sameName(record, name))
-            return record;
-    return std::nullopt;
+    const Document document = load(storage, c);
+    const qsizetype at = indexOf(document.records, name);
+    if (at < 0)
+        return std::nullopt;
+    return document.records[at];
 }
 
 // Replaces `field` of the record named `name`, or adds `fresh`.
 QJsonObject save(RoomsStorage& storage, const Collection& c, const QString& name, const QString& field,
                  const QJsonArray& value, const QJsonObject& fresh) {
-    QList<QJsonObject> records = load(storage, c);
+    Document document = load(storage, c);
+    const qsizetype at = indexOf(document.records, name);
+    if (at < 0)
+        document.records.append(fresh);
+    else
+        document.records[at].insert(field, value);
+    store(storage, c, document);
     // The caller gets the record as stored: `fresh` when it was added, otherwise the existing one
     // with its own id and only `field` changed.
-    QJsonObject saved = fresh;
-    bool replaced = false;
-    for (QJsonObject& record : records) {
-        if (!replaced && sameName(record, name)) {
-            record.insert(field, value);
-            saved = record;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        records.append(fresh);
-    QJsonArray list;
-    for (const QJsonObject& record : records)
-        list.append(record);
-    storage.writeJson(c.key, QJsonObject{{c.array, list}});
-    return saved;
+    return at < 0 ? fresh : document.records[at];
 }
 
 // Drops every record of that name, not just the first, and leaves storage untouched when none
 // matched.
 bool remove(RoomsStorage& storage, const Collection& c, const QString& name) {
-    QJsonArray kept;
-    bool removed = false;
-    for (const QJsonObject& record : load(storage, c)) {
-        if (sameName(record, name))
-            removed = true;
-        else
+    Document document = load(storage, c);
+    QList<QJsonObject> kept;
+    for (const QJsonObject& record : document.records)
+        if (!sameName(record, name))
             kept.append(record);
-    }
-    if (removed)
-        storage.writeJson(c.key, QJsonObject{{c.array, kept}});
-    return removed;
+    if (kept.size() == document.records.size())
+        return false;
+    document.records = kept;
+    store(storage, c, document);
+    return true;
 }
 
 bool rename(RoomsStorage& storage, const Collection& c, const QString& from, const QString& to) {
     if (to.isEmpty())
         return false;
-    QList<QJsonObject> records = load(storage, c);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // The record being renamed is set aside before the new name is compared, so it does not
-        // block itself: "ops" can become "Ops". The loop goes on after the match because a later
-        // record may hold the new name, and nothing is written before that is ruled out.
-        if (at < 0 && sameName(records[i], from))
-            at = i;
-        else if (sameName(records[i], to))
-            return false; // taken by another record
-    }
+    Document document = load(storage, c);
+    const qsizetype at = indexOf(document.records, from);
     if (at < 0)
         return false;
-    records[at].insert("name", to);
-    QJsonArray list;
-    for (const QJsonObject& record : records)
-        list.append(record);
-    storage.writeJson(c.key, QJsonObject{{c.array, list}});
+    // The record being renamed does not block itself: "ops" can become "Ops". When it is the first
+    // to match the new name, the search goes on behind it, as a later record may hold that name too.
+    qsizetype taken = indexOf(document.records, to);
+    if (taken == at)
+        taken = indexOf(document.records, to, at + 1);
+    if (taken >= 0)
+        return false; // taken by another record
+    document.records[at].insert("name", to);
+    store(storage, c, document);
     return true;
 }
 
@@ -119,7 +133,7 @@
 } // namespace
 
 QList<QJsonObject> loadRoomTeams(const RoomsStorage& storage) {
-    return load(storage, kTeams);
+    return load(storage, kTeams).records;
 }
 std::optional<QJsonObject> getRoomTeam(const RoomsStorage& storage, const QString& name) {
     return find(storage, kTeams, teamName(name));
@@ -146,7 +160,7 @@
 }
 
 QList<QJsonObject> loadRoomWorkflows(const RoomsStorage& storage) {
-    return load(storage, kWorkflows);
+    return load(storage, kWorkflows).records;
 }
 std::optional<QJsonObject> getRoomWorkflow(const RoomsStorage& storage, const QString& name) {
     return find(storage, kWorkflows, name);
